The wall hole tests pin the definition text almost entirely on a rectangle, and the vertex limit only with a profile ten vertices over it. A right jamb always put at vertex 1, or a limit several vertices off, would pass unnoticed.

Please cover an arch drawn clockwise, one with extra points on its straight edges, and one whose first vertex is repeated at the end. Also cover a profile whose greatest x lies further along, the number of vertices kept from each rectangle, and the limit at exactly 1000 and 1001 vertices. The program's behaviour stays the same.

The rectangle cases compare the whole text with the golden one, which is strong for that shape but says little about others. A rectangle has its sides along the axes and only four vertices. The arch is the only other profile whose text is examined, and it is drawn once, counter-clockwise from its base corner. Whether reversing, dropping points and closing work for a contour with sloped sides is therefore not pinned down.

The jamb check has a specific weakness. In the arch the least x is first met at vertex 0 and the greatest at vertex 1, so the expected lines are `($1000 $4000 0)` and `($1001 $4001 0)`. A writer that ignored the x values and always put the second jamb at vertex 1 would produce exactly that. The check claims more than it can distinguish, although its expectation is correct.

I add a profile with vertices (0, 0), (80, 0), (100, 100), (60, 210) and (20, 120). Here the least x is only at vertex 0 and the greatest, 100, only at vertex 2. The second jamb must read `($1002 $4002 0)` and `($1002 $3002 0)`, directly before `PFACE`. A writer fixed on vertex 1 would give `$1001` and fail. I start the contour at the lower left corner on purpose, because the expected vertex numbers depend on where the numbering begins.

For the arch drawn in other ways I do not want a second golden file. The text of the plain arch can serve as the reference, since the jamb test already examines parts of it. The clockwise contour starts at the same corner, so it should give an equal text, as the clockwise rectangle does. The contour with extra points has (40, 0) on the sill and (60, 175) on the slope from (80, 150) to (40, 200). The latter is the exact midpoint, so rounding plays no part, and this is the first dropped vertex on an edge that is neither horizontal nor vertical.

The arch with its first vertex repeated needs more care. The closed rectangle starts at (0, 210), and its text still equals the golden one with a face added, but that alone does not tell me which vertex becomes number 0 for any closed contour. I therefore check only what holds whatever the start: `closed` is 1, five vertices remain, the `PFACE` header reads `10 5`, and the faces end with `(4 5 10 9)` and `(5 1 6 10)`. The last face follows the pattern of `(4 1 5 8)` in the rectangle. I run it in both directions, because closing and reversing together are not covered by the table.

The rectangle table compares texts and the `closed` flag but never looks at the profile itself. `vertices()` is public, and `countNodes` counts any of the library's lists, so one more expectation in the loop covers it. Every contour in the table must come down to four vertices, including the two drawn with five points. If a point survives, the failure then states the number directly, beside a long text difference.

The vertex limit is the other gap. The present test builds `kHoleMaxVertices + 10` points, which is 1010, and expects `kHoleTooManyVertices`. An implementation that refused only from 1005 vertices would pass, and so would one that already refused at 1000. The limit matters because the parameters of a vertex are numbered from 1000, 2000, 3000 and 4000. With 1000 vertices the first group ends at `$1999`, and vertex 1001 would write `$2000`, which belongs to the next group.

The refused side is simple: I run the same test with 1 and with 10 vertices over the limit, so 1001 is covered and 1010 stays covered. The message and the absence of the file are still checked after both. For that I turn the loop that builds the zigzag into a helper taking the number of vertices, with the same coordinates. At 1001 points no vertex comes near the line between its neighbours, so none should be dropped.

The accepted side is harder, because a profile that passes the count goes on to be written and inserted through the object engine, and I do not want this test to depend on an insertion. The existing blocked-file case offers a way out: with a folder standing where the file should be, the write fails. With 1000 vertices the result must then be `kHoleNotWritten` and not `kHoleTooManyVertices`, which shows that the count was accepted. Since two tests need that folder, its creation moves into the fixture, and the existing test gets the path from there for its message check.

The same test also covers a contour of 1001 points whose last one repeats the first. The profile has 1000 vertices after the repeated point is dropped, so it must be accepted as well. A limit applied to the picked points would refuse it. I also check that the message about more than 1000 vertices does not appear in the transcript, so that the return value and the message cannot disagree.

All of this stays within the test file, and no existing expectation is weakened. The new expectations rest on the formats the present checks already state and on the documented behaviour of `CFOROMURO` and `WriteHoleDefinition`. I leave a successful insertion out, because it probably needs a running command and a wall, which this fixture does not set up.

@@ -17,6 +17,13 @@
 trlv::PointNode* contour(std::initializer_list<Point3> points) {
   trlv::PointNode* head = nullptr;
   for (const Point3& p : points) trlv::appendPoint(&head, p, 0, 0, 0);
+  return head;
+}
+
+// A zigzag, so that no vertex lies on the line between its neighbours.
+trlv::PointNode* zigzag(int vertices) {
+  trlv::PointNode* head = nullptr;
+  for (int k = 0; k < vertices; ++k) trlv::appendPoint(&head, {k * 1.0, k % 2 * 10.0 + k * 0.001, 0}, 0, 0, 0);
   return head;
 }
 
@@ -54,6 +61,7 @@
     SCOPED_TRACE(c.name);
     const CFOROMURO hole(contour(c.points), c.base);
     EXPECT_EQ(hole.closed, c.closedExpected ? 1 : 0);
+    EXPECT_EQ(trlv::countNodes(hole.vertices()), 4);
     EXPECT_EQ(trlv::holeDefinitionText(hole), c.closedExpected ? goldenClosed() : golden());
   }
 }
@@ -67,14 +75,49 @@
             std::string("DRAW\nOPENINGS\n").size());
   EXPECT_NE(text.find("(4 5 10 9)\nEND\n"), std::string::npos) << text;
   EXPECT_NE(text.find("$2003 = 200.000000\n"), std::string::npos) << text;
+  // Least x at vertex 0 alone, greatest at vertex 2 alone.
+  const CFOROMURO leaning(contour({{0, 0}, {80, 0}, {100, 100}, {60, 210}, {20, 120}}), {0, 0});
+  const std::string leaningText = trlv::holeDefinitionText(leaning);
+  EXPECT_NE(leaningText.find("($1000 $4000 0)\n($1000 $3000 0)\nLINE\n2DOPENINGS_W\n"
+                             "($1002 $4002 0)\n($1002 $3002 0)\nPFACE\n"),
+            std::string::npos) << leaningText;
 }
 
-class WallHoleFile : public trlv::test::WallTypesTest {};
+TEST(WallHoleDefinition, AnArchGivesTheSameTextClockwiseAndWithPointsOnItsEdges) {
+  const CFOROMURO plain(contour({{0, 0}, {80, 0}, {80, 150}, {40, 200}, {0, 150}}), {0, 0});
+  const std::string text = trlv::holeDefinitionText(plain);
+  const CFOROMURO clockwise(contour({{0, 0}, {0, 150}, {40, 200}, {80, 150}, {80, 0}}), {0, 0});
+  EXPECT_EQ(trlv::holeDefinitionText(clockwise), text);
+  // One point more on the sill and one on the slope.
+  const CFOROMURO divided(contour({{0, 0}, {40, 0}, {80, 0}, {80, 150}, {60, 175}, {40, 200}, {0, 150}}), {0, 0});
+  EXPECT_EQ(trlv::holeDefinitionText(divided), text);
+}
+
+TEST(WallHoleDefinition, AnArchWithItsFirstVertexRepeatedHasAFaceFromTheLastVertexBackToTheFirst) {
+  for (trlv::PointNode* points : {contour({{0, 0}, {80, 0}, {80, 150}, {40, 200}, {0, 150}, {0, 0}}),
+                                  contour({{0, 0}, {0, 150}, {40, 200}, {80, 150}, {80, 0}, {0, 0}})}) {
+    const CFOROMURO hole(points, {0, 0});
+    const std::string text = trlv::holeDefinitionText(hole);
+    EXPECT_EQ(hole.closed, 1);
+    EXPECT_EQ(trlv::countNodes(hole.vertices()), 5);
+    EXPECT_NE(text.find("PFACE\n3DOPENINGS_W\n10 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(4 5 10 9)\n(5 1 6 10)\nEND\n"), std::string::npos) << text;
+  }
+}
+
+class WallHoleFile : public trlv::test::WallTypesTest {
+ protected:
+  // Puts a folder in the place of the definition file, which then cannot be written; its path.
+  std::filesystem::path blockDefinitionFile() const {
+    const std::filesystem::path path = support() / trlv::kHoleDefinitionFile;
+    std::filesystem::create_directory(path);
+    return path;
+  }
+};
 
 TEST_F(WallHoleFile, AFolderOrFileThatCannotBeWrittenIsNamedAndNothingIsInserted) {
   const CFOROMURO hole(contour({{0, 0}, {100, 0}, {100, 210}, {0, 210}}), {0, 0});
-  const std::filesystem::path blocked = support() / trlv::kHoleDefinitionFile;
-  std::filesystem::create_directory(blocked);
+  const std::filesystem::path blocked = blockDefinitionFile();
   EXPECT_EQ(trlv::WriteHoleDefinition(hole), trlv::kHoleNotWritten);
   EXPECT_TRUE(shown("I cannot write the file " + blocked.string() + ": the opening is not inserted"))
       << transcriptText();
@@ -87,12 +130,24 @@
   EXPECT_TRUE(shown("The configuration folder (the folder of trlvDconfig.cfg) is not found")) << transcriptText();
 }
 
+TEST_F(WallHoleFile, AProfileOfAsManyVerticesAsTheParameterNumbersHoldIsNotRefused) {
+  // The file is blocked: kHoleNotWritten tells that the count was accepted.
+  blockDefinitionFile();
+  const CFOROMURO full(zigzag(trlv::kHoleMaxVertices), {0, 0});
+  EXPECT_EQ(trlv::WriteHoleDefinition(full), trlv::kHoleNotWritten);
+  // The first point repeated at the end is no vertex more.
+  trlv::PointNode* repeated = zigzag(trlv::kHoleMaxVertices);
+  trlv::appendPoint(&repeated, {0, 0, 0}, 0, 0, 0);
+  EXPECT_EQ(trlv::WriteHoleDefinition(CFOROMURO(repeated, {0, 0})), trlv::kHoleNotWritten);
+  EXPECT_FALSE(shown("more than 1000 vertices")) << transcriptText();
+}
+
 TEST_F(WallHoleFile, AProfileOfMoreVerticesThanTheParameterNumbersHoldIsRefusedUnwritten) {
-  // A zigzag, so that no vertex lies on the line between its neighbours.
-  trlv::PointNode* zigzag = nullptr;
-  for (int k = 0; k < trlv::kHoleMaxVertices + 10; ++k) trlv::appendPoint(&zigzag, {k * 1.0, k % 2 * 10.0 + k * 0.001, 0}, 0, 0, 0);
-  const CFOROMURO hole(zigzag, {0, 0});
-  EXPECT_EQ(trlv::WriteHoleDefinition(hole), trlv::kHoleTooManyVertices);
+  for (const int extra : {1, 10}) {
+    SCOPED_TRACE(extra);
+    const CFOROMURO hole(zigzag(trlv::kHoleMaxVertices + extra), {0, 0});
+    EXPECT_EQ(trlv::WriteHoleDefinition(hole), trlv::kHoleTooManyVertices);
+  }
   EXPECT_TRUE(shown("The profile has more than 1000 vertices: the opening is not inserted")) << transcriptText();
   EXPECT_FALSE(exists(trlv::kHoleDefinitionFile));
 }
